The popup tests say too little about a show that does not go through. When a step fails, they compare the error text but never look at whether later steps still ran, so a popup appearing without its payload would pass. A show refused for a missing id is not checked for side effects, nor is a refused show while another popup is on screen. The test monitors also have identical bounds and work area, so placement against the wrong rectangle goes unnoticed. Please make the tests cover these cases, keeping every existing check and leaving the program unchanged.

The show command is a sequence: do-not-disturb, id, placement, payload, window, sound. What matters to the person at the desk is not only that a failure is reported, but that the sequence stops there. An empty popup on screen, or a sound with no popup, is worse than a show that cleanly fails. So I start from what the tests say about that sequence when it is cut short.

Today they say very little. `PlatformFailuresFailTheShowButDesktopAndSoundDoNot` makes one window operation fail per round and compares the result with `"broken "` plus the operation name. Take the round for `"emit"`. If the command remembers the error, shows the window anyway and then returns `"broken emit"`, the round passes. What I want is for that round to demand that `set_position` and `emit` were tried and that `show` and the sound were not.

The fakes already hold what I need. `FakeWindow::calls` lists the operations in order, failed ones included, and `FakeSystem` counts default sounds and keeps the files played. I add a fixture helper, `steps_tried()`, that filters the popup's calls down to `set_position`, `emit` and `show`, and appends `"sound"` if the system played anything. A companion, `forget_steps()`, clears those records between rounds.

I filter rather than compare the whole call list on purpose. The popup also receives `outer_size`, `current_monitor` and `move_to_current_desktop`, and their exact position among the other calls is an implementation choice that I don't want to freeze. The three calls I keep are the ones with a visible effect. Their order matters: the popup has to be in place and have its content before it appears.

The helper has one limit: the sound is recorded by the system and not by the window, so `"sound"` always stands last in the list whatever really happened. The failure table closes that gap. In the round where `show` fails, the expected list is `set_position`, `emit`, `show` with no `"sound"`, so a command that rings before showing the window fails there. I therefore don't need a special system class that looks at the window while playing.

With the helper in place, the successful show can use it too. The present check compares the positions of `"emit"` and `"show"` in the call list, and its own comment explains how a missing call is handled. Equality with the whole sequence covers that ordering and a missing call, and it also requires the placement to come first and each window step to happen once. The comparison of the emitted payload stays as it is, because the helper says nothing about content.

I split the failure test in two, because it mixes two rules. Steps up to `show` end the command; a failing move to the current desktop, or trouble with the sound, does not. With the first group in its own table, the `fails_command` flag goes away and each row carries its expected steps instead. After the last round I also run a healthy show in the same fixture, which confirms that the earlier failures leave nothing behind that blocks it. The missing popup window gets a test of its own as well, with the added demand that no default sound is played.

While reading that test I notice a comment that its setup does not back. It says the main window's failing monitor query fails the show even though the popup's own monitor would have answered, but the test never gives the popup a monitor. I set one, so the sentence becomes true and the round really tells a hard failure from falling through to the next source.

The same question applies to the other two monitor sources, so a short test covers a failing query on the popup window, with a usable primary monitor waiting, and then a failing `primary_monitor`. In both I expect a failed result and no steps. I don't compare the error text there: the existing checks settle the wording for the main window's query only, and I would rather not pin wording that nothing has promised. When no source has a monitor at all, the text is already checked, and I add that no step was tried.

The monitor helper is the other weak spot. `monitor_with_work_area` returns the same rectangle for bounds and work area, with a scale of 1.0, and its comment admits that tests built on it cannot tell which one is read. For a work area of 1920 by 1040 at the origin and a popup of 380 by 156, both rectangles lead to 1524 and 868. With bounds that reach 48 pixels further at the sides and 40 at the top and bottom, placing against the bounds gives 1572 and 908 instead, and a command test that expects 1524 and 868 fails. A scale of 1.5 does the same for the margin: multiplied by the scale, it becomes 24 instead of 16, which moves x to 1516.

Changing the helper is better than adding one special test with unequal rectangles, because every command test that checks a position through it becomes sharper at no cost. It is safe as long as placement depends only on the work area, and `place` is declared with exactly that parameter, next to a margin documented as physical pixels whatever the scale factor. The direct table for `place` gets the cases where only one axis fails to fit. A work area of 300 by 1040 gives x = 0 while y stays 868, and one of 1920 by 100 gives x = 1524 while y is raised to 0. A small work area at -1280, -200 must yield that corner and not zero.

Do-not-disturb needs two additions. The table test checks that nothing happens only when the result is `false`; a show refused for a missing id is checked for its error text alone. Both should leave the popup untouched, so I widen the condition to cover errors, and I let accepted cases confirm that the popup is visible, that one default sound was played and that the active id is the one sent. That also pins down the empty id, which counts as a real one. For the silent flag, I add that the popup still goes through its three window steps.

The last case is a refusal while another popup is on screen, which the table cannot reach because each row starts from fresh fakes. With `p1` showing, a suppressed show of `p2` with a named sound and a show without an id must both leave the popup without a single call, still visible, and with `p1` still active. Then `p2` goes through: dismissing `p1` must no longer hide anything, and dismissing `p2` must. That ties the refused and the successful replacement together in one readable story.

I deliberately stay away from what the active id is after a show that fails halfway, for example at `emit`. Whether the id is stored before or after the payload is sent is a design choice, and guessing it in a test would freeze an accident. The only new includes are `<algorithm>` and `<iterator>`, for `std::ranges::copy_if` and `std::back_inserter`. The program itself needs no change, and I expect the sharper checks to hold against it, which running the suite still has to confirm.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "fake/fake_platform.h"
@@ -27,10 +29,12 @@
 using platform::fake::FakePlatform;
 using platform::fake::FakeWindow;
 
-// Both rectangles are the same, so tests built on this don't tell which of the two the placement
-// reads.
+// The bounds reach past the work area on every side and the scale is not 1, so a placement that
+// read the bounds or scaled the margin would miss the positions the tests expect.
 Monitor monitor_with_work_area(Rect work_area) {
-  return {work_area, work_area, 1.0};
+  const Rect bounds = {work_area.x - 48, work_area.y - 40, work_area.width + 96,
+                       work_area.height + 80};
+  return {bounds, work_area, 1.5};
 }
 
 class PopupTest : public ::testing::Test {
@@ -55,6 +59,28 @@
   WindowsPopupState state_;
   PopupCommands commands_{fake_.platform(), events_, state_};
 
+  // What steps_tried() gives for a show that went through and could be heard.
+  const std::vector<std::string> whole_show_ = {"set_position", "emit", "show", "sound"};
+
+  // The steps of a show tried since the last forget_steps(), failed window calls included. The
+  // window keeps its calls in order; the sound is the system's, so it always stands last here.
+  std::vector<std::string> steps_tried() const {
+    std::vector<std::string> steps;
+    std::ranges::copy_if(popup_->calls, std::back_inserter(steps), [](const std::string& call) {
+      return call == "set_position" || call == "emit" || call == "show";
+    });
+    const bool sounded =
+        fake_.system.default_sounds_played > 0 || !fake_.system.sound_files_played.empty();
+    if (sounded) steps.push_back("sound");
+    return steps;
+  }
+
+  void forget_steps() {
+    popup_->calls.clear();
+    fake_.system.default_sounds_played = 0;
+    fake_.system.sound_files_played.clear();
+  }
+
   // Copies the id out, because the reference belongs to the state and is meant for use inside the
   // callback. A broken state also gives nullopt here, as the callback then leaves the copy empty.
   std::optional<std::string> active() {
@@ -76,11 +102,9 @@
   EXPECT_FALSE(popup_->focused);
   // The payload reaches the page unchanged, and before the window shows.
   EXPECT_EQ(popup_->emitted, (std::vector<EmittedEvent>{{"zorvime:windows-popup", payload}}));
-  const auto& calls = popup_->calls;
-  // A call that was not made is found at the end of the list, so a missing "emit" fails this
-  // comparison; a missing "show" is caught by the visibility check above.
-  EXPECT_LT(std::ranges::find(calls, "emit") - calls.begin(),
-            std::ranges::find(calls, "show") - calls.begin());
+  // Each step is taken once. That the sound waits for the window is settled by
+  // FailingStepEndsTheShowThere, where a failing "show" leaves it out.
+  EXPECT_EQ(steps_tried(), whole_show_);
   // The key becomes a .wav file in the "sounds" folder under the resource folder set by the
   // fixture.
   EXPECT_EQ(fake_.system.sound_files_played,
@@ -152,14 +176,20 @@
       EXPECT_EQ(*result, c.expected);
     }
     // The result is tested first because an error case holds no value to compare.
-    if (result && *result == json(false)) {
-      // Suppressed: nothing happens at all.
+    if (!result || *result == json(false)) {
+      // Suppressed, or without a usable id: nothing happens at all.
       EXPECT_TRUE(popup.calls.empty());
       EXPECT_EQ(fake.system.default_sounds_played, 0);
       // Starts as true so that the check also fails if with_active does not run the callback.
       bool had_active = true;
       state.with_active([&](auto& id) { had_active = id.has_value(); });
       EXPECT_FALSE(had_active);
+    } else {
+      EXPECT_TRUE(popup.visible);
+      EXPECT_EQ(fake.system.default_sounds_played, 1);
+      std::optional<std::string> shown;
+      state.with_active([&](auto& id) { shown = id; });
+      EXPECT_EQ(shown, c.payload.at("popupId").get<std::string>());
     }
   }
 }
@@ -180,6 +210,11 @@
       {{-1280, -200, 1280, 1024}, {760, 312}, {-1280 + 1280 - 760 - 16, -200 + 1024 - 312 - 16}},
       // Larger than the work area: its top-left corner, not off-screen.
       {{100, 50, 300, 100}, {380, 156}, {100, 50}},
+      // Too narrow, then too low: only the axis that does not fit is raised to the edge.
+      {{0, 0, 300, 1040}, {380, 156}, {0, 868}},
+      {{0, 0, 1920, 100}, {380, 156}, {1524, 0}},
+      // Too small, with a negative corner: that corner, not 0, 0.
+      {{-1280, -200, 300, 100}, {380, 156}, {-1280, -200}},
       // Exactly filling it but for the margin on one axis only.
       {{0, 0, 396, 100}, {380, 156}, {0, 0}},
   };
@@ -213,9 +248,11 @@
 
   // With no source left the show is an error and not false, which is kept for suppression.
   fake_.shell.primary.reset();
+  forget_steps();
   auto none = commands_.show_notification_popup({{"popupId", "d"}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "No monitor is available");
+  EXPECT_TRUE(steps_tried().empty());
 
   // A main window that is gone altogether is passed over as well, so the show succeeds on the
   // primary monitor, at x = 7604.
@@ -225,32 +262,65 @@
   EXPECT_EQ(popup_->x, 7000 + 1000 - 380 - 16);
 }
 
-TEST_F(PopupTest, PlatformFailuresFailTheShowButDesktopAndSoundDoNot) {
+// A query that fails ends the show, even where a later source would have answered.
+TEST_F(PopupTest, FailingMonitorQueryEndsTheShow) {
+  main_->monitor.reset();
+  fake_.shell.primary = monitor_with_work_area({5000, 0, 1000, 800});
+  popup_->fail("current_monitor", "broken current_monitor");
+  EXPECT_FALSE(commands_.show_notification_popup({{"popupId", "a"}}));
+  EXPECT_TRUE(steps_tried().empty());
+
+  popup_->heal("current_monitor");
+  fake_.shell.fail("primary_monitor", "broken primary_monitor");
+  EXPECT_FALSE(commands_.show_notification_popup({{"popupId", "b"}}));
+  EXPECT_TRUE(steps_tried().empty());
+}
+
+// No step after the failing one is tried, so a popup never appears without its payload, nor rings
+// without appearing.
+TEST_F(PopupTest, FailingStepEndsTheShowThere) {
   struct Case {
     FakeWindow* window;
     const char* operation;
-    bool fails_command;
+    std::vector<std::string> tried;
   };
   // A failing query of the main window's monitor fails the show even though
   // the popup's own monitor would have answered.
-  for (const Case c :
-       {Case{main_, "current_monitor", true}, Case{popup_, "outer_size", true},
-        Case{popup_, "set_position", true}, Case{popup_, "emit", true}, Case{popup_, "show", true},
-        Case{popup_, "move_to_current_desktop", false}}) {
+  popup_->monitor = monitor_with_work_area({2000, 0, 1000, 800});
+  const std::vector<Case> cases = {
+      {main_, "current_monitor", {}},
+      {popup_, "outer_size", {}},
+      {popup_, "set_position", {"set_position"}},
+      {popup_, "emit", {"set_position", "emit"}},
+      {popup_, "show", {"set_position", "emit", "show"}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
+    forget_steps();
     c.window->fail(c.operation, std::string("broken ") + c.operation);
     // The operation's name doubles as the id, so each round shows a different popup.
     auto result = commands_.show_notification_popup({{"popupId", c.operation}});
-    if (c.fails_command) {
-      ASSERT_FALSE(result);
-      // The window's own error text reaches the caller unchanged.
-      EXPECT_EQ(result.error(), std::string("broken ") + c.operation);
-    } else {
-      EXPECT_EQ(result, json(true));
-    }
+    ASSERT_FALSE(result);
+    // The window's own error text reaches the caller unchanged.
+    EXPECT_EQ(result.error(), std::string("broken ") + c.operation);
+    EXPECT_EQ(steps_tried(), c.tried);
     // Healed so that the next round meets just its own failure.
     c.window->heal(c.operation);
   }
+
+  // The failures leave nothing behind that would stop a later show.
+  forget_steps();
+  EXPECT_EQ(commands_.show_notification_popup({{"popupId", "healed"}}), json(true));
+  EXPECT_EQ(steps_tried(), whole_show_);
+  EXPECT_EQ(active(), "healed");
+}
+
+TEST_F(PopupTest, TroubleWithDesktopOrSoundDoesNotFailTheShow) {
+  popup_->fail("move_to_current_desktop", "broken move_to_current_desktop");
+  EXPECT_EQ(commands_.show_notification_popup({{"popupId", "m"}}), json(true));
+  EXPECT_EQ(steps_tried(), whole_show_);
+  EXPECT_TRUE(popup_->visible);
+  popup_->heal("move_to_current_desktop");
 
   // By now the popup is on screen, so trouble with the sound must not turn the show into an error.
   // The default sound falls back to a beep; a named file that can't be played is passed over in
@@ -261,13 +331,17 @@
   fake_.system.fail("play_sound_file", "missing");
   EXPECT_EQ(commands_.show_notification_popup({{"popupId", "f"}, {"sound", "sci_fi_click"}}),
             json(true));
-
-  // A missing popup window has its own error text, unlike a failing operation on a window that
-  // exists.
+}
+
+// A missing popup window has its own error text, unlike a failing operation on a window that
+// exists.
+TEST_F(PopupTest, MissingPopupWindowFailsTheShowInSilence) {
   fake_.shell.remove_window("notification-popup");
   auto gone = commands_.show_notification_popup({{"popupId", "g"}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Notification popup window is unavailable");
+  // Ringing for a popup that can't appear would only puzzle the person.
+  EXPECT_EQ(fake_.system.default_sounds_played + fake_.system.beeps, 0);
 }
 
 TEST_F(PopupTest, SilentAndDefaultSounds) {
@@ -276,10 +350,37 @@
       {{"popupId", "a"}, {"silent", true}, {"sound", "bell_notification"}}));
   EXPECT_TRUE(fake_.system.sound_files_played.empty());
   EXPECT_EQ(fake_.system.default_sounds_played, 0);
+  // The popup itself still goes through every step of the window.
+  EXPECT_EQ(steps_tried(), (std::vector<std::string>{"set_position", "emit", "show"}));
 
   // An absent sound, or "silent" given as a text, is not silence.
   ASSERT_TRUE(commands_.show_notification_popup({{"popupId", "b"}, {"silent", "true"}}));
   EXPECT_EQ(fake_.system.default_sounds_played, 1);
+}
+
+// A show that is held back or refused leaves the popup on screen as it was; one that goes through
+// takes its place.
+TEST_F(PopupTest, RefusedShowLeavesTheActivePopupAlone) {
+  ASSERT_TRUE(commands_.show_notification_popup({{"popupId", "p1"}}));
+  forget_steps();
+
+  fake_.system.state = NotificationState::kSuppressed;
+  EXPECT_EQ(commands_.show_notification_popup({{"popupId", "p2"}, {"sound", "bell_notification"}}),
+            json(false));
+  fake_.system.state = NotificationState::kAccepts;
+  EXPECT_FALSE(commands_.show_notification_popup(json::object()));
+  EXPECT_TRUE(popup_->calls.empty());
+  EXPECT_TRUE(steps_tried().empty());
+  EXPECT_TRUE(popup_->visible);
+  EXPECT_EQ(active(), "p1");
+
+  // From here on the old id no longer hides anything, and the new one does.
+  ASSERT_TRUE(commands_.show_notification_popup({{"popupId", "p2"}}));
+  EXPECT_EQ(active(), "p2");
+  EXPECT_EQ(commands_.dismiss_notification_popup("p1"), json(nullptr));
+  EXPECT_TRUE(popup_->visible);
+  EXPECT_EQ(commands_.dismiss_notification_popup("p2"), json(nullptr));
+  EXPECT_FALSE(popup_->visible);
 }
 
 TEST_F(PopupTest, OpenMatchingHidesPopupAndRaisesMain) {
